When a body presses a small piece of ground, `UpdateTouchesBodyClipDistance` can tell a part the wrong distance. If the ring is short enough for a part to be within reach both ways round, that part gets the distance along `Previous`, even when it lies much closer along `Next`. Its grass then hears a press that is too far away and on the wrong side.

Each part should hear the signed distance measured the shorter way round the ring. No part may hear a touch twice, and rings of at least twice the reach must behave as they do today.

`UpdateTouchesBodyClipDistance` first tells the pressed part `x`, then makes two walks. The first goes back along `Previous` with a growing `offset` and continues while `offset` is below `reach` and the walk has not come round to `this`. The second goes along `Next` and stops at `reached`, the last part that the first walk told. That guarantees a single notification per part, but it also gives the first walk priority over every part it can get to.

On a long ring this does no harm, because no part is within reach in both directions. On a short ring the first walk passes the far side and carries on to the parts that adjoin the pressed part along `Next`. Those parts hear a large positive offset, although their own centre is a short way off on the negative side. `OnTouchWith` takes a signed offset and leans the grass away from the presser's side, so the sign matters as much as the size. `PlasticinePartBodyClip` passes its fixed `GrassReach` of 1.3333334 m here, so a ground with a ring shorter than about 2.67 m can run into this.

Take three parts of width 0.5, with `x` = 0.1 and a reach of 1.3333334. Today the `Previous` part hears 0.6, which is right. The walk then continues to the `Next` part with 1.1, which is still under the reach, and the second walk finds that part already reached. The correct value for it is 0.1 − 0.5 = −0.4. With the first walk limited to half the ring, here 0.75, it stops before 1.1, and the second walk tells the `Next` part −0.4.

Half the ring is the right limit because a part at `offset` along `Previous` lies at `offset` minus the ring length along `Next`. The second value is smaller in magnitude exactly when `offset` exceeds half the length. I keep a part at exactly half the ring in the first walk, so it hears the same positive value as today, apart from cases where float rounding tips the comparison. No part within reach is lost by this: for a press on the part itself, whatever the first walk now leaves is even closer the other way, so the second walk gets to it.

Summing the whole ring for each contact would be wasteful on a large ground, since this probably runs for contacts every frame. The sum only matters while the ring is shorter than twice the reach. Once it gets to that length, half of it is at least `reach`, and the existing `reach > offset` test stops the walk first. So the measurement can end early at `2 * reach`. With ten parts of width 0.5 it stops after six parts at 3.0, and the back walk still tells 0.6 and 1.1 and then stops at 1.6, as it does now.

An alternative is to advance both walks together and always step on the nearer side. That can change the order of notifications on long rings too. `ScareFlyes` gives flies new random flight times and `OnTouchWith` also scares the flies, so the order probably decides which random draws each part gets. Keeping the two walks in sequence leaves that order alone on long rings. On short rings, the parts that move to the second walk are told in the reverse of today's order.

The stops at `this` and at `reached` have to stay. A chord far below the rounding of the sum leaves `offset` unchanged, so a distance test alone could loop forever. The measuring loop needs the same protection and therefore also ends when it comes back to its starting part. A ring of one part has `Previous` and `Next` equal to `this`, so neither walk tells anything further. I leave the `offset` expressions exactly as they are, so that the values told keep their present rounding.

A test should pin the three-part ring above with `x` at 0.1 and at −0.1, because the two neighbours swap roles there. A two-part ring is also useful: with width 0.5 and `x` = 0.1 the other part must hear −0.4 instead of 0.6. A long ring should keep its present offsets, and a ring of very small chords with a large reach should still finish.

@@ -24,6 +24,19 @@
     if (Content::Effects::GrassController* grass = item.Part().Grass()) {
         grass->OnTouchWith(distance, &other);
     }
+}
+
+// The length of the ring item belongs to, metres: the sum of its parts' chords. The count ends
+// early once the sum is at least enough, so a touch on a long ground does not walk all of it; it
+// ends in any case where it comes round to item.
+float RingLength(const PlasticineItem& item, float enough) {
+    float length = item.Width();
+    const PlasticineItem* next = item.Next;
+    while (next != &item && length < enough) {
+        length += next->Width();
+        next = next->Next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -84,19 +97,24 @@
 
 void PlasticineItem::UpdateTouchesBodyClipDistance(float x, const BodyClip& other, float reach) const {
     TouchGrass(*this, x, other);
-    // Each part of the ring hears the touch at most once: the walk back along Previous stops where
-    // it came round to this item, and the walk on along Next where it meets the last part the first
-    // walk reached. The ring, not the distance summed (which a chord far below the rounding of the
-    // sum would leave where it is), ends both walks.
+    // A part farther back along Previous than half the ring is nearer along Next, and is left to the
+    // second walk; at exactly half the ring the first walk keeps it. A ring of twice the reach or
+    // more has no part within reach both ways, so it need not be measured further than that.
+    const float halfRing = RingLength(*this, 2 * reach) / 2;
+    // Each part of the ring hears the touch at most once: the walk back along Previous stops at the
+    // latest where it came round to this item, and the walk on along Next where it meets the last
+    // part the first walk reached. These stops, not the distance summed (which a chord far below the
+    // rounding of the sum would leave where it is), make sure that both walks end.
     const PlasticineItem* reached = this;
     const PlasticineItem* item = Previous;
     float offset = x + width_ / 2 + item->width_ / 2;
-    while (item != this && reach > offset) {
+    while (item != this && reach > offset && offset <= halfRing) {
         TouchGrass(*item, offset, other);
         offset += item->width_ / 2 + item->Previous->width_ / 2;
         reached = item;
         item = item->Previous;
     }
+    // The parts left before reached are nearer this way round, or out of reach.
     item = Next;
     offset = x - width_ / 2 - item->width_ / 2;
     while (item != reached && reach > std::fabs(offset)) {
